The benchmarks for the online configuration screen and the register viewer each carry their own copy of the same measurement: start with a simulated module, open the screen, count the entry bytes, then count two seconds of polling. A correction to one copy can miss the other and make their figures incomparable. Keep that procedure in one place, with the same benchmark names, counters, waiting times and error text.

BM_TerminalBytesOnlineConfigScreen and BM_TerminalBytesRegisterViewer have the same body apart from four details. Both construct Tour with true, skip with the same error text when ok() is false, send one key with Key and a second one with Type, count the entry bytes, and then turn two seconds of Idle into polling_2s and polling_Bps. They differ in the two keys, the length of the entry wait and the name of the entry counter. The polling figures are meant to be read side by side, so the two copies have to stay in step, and today only care keeps them so.

I put the whole procedure into a helper, PollingScreen, which takes the state, the menu key, the item key and the entry time in seconds. A smaller helper for just the polling counters would leave the start-up, the skip and the order of Key, Type and Idle duplicated, and that order matters most. A screen that polls does not block for a key, so the item has to go through Type. Key would wait for a note that does not come, and its 20-second time-out would not end the wait, because it starts again each time the spinner sends bytes. With the sequence in one function, that reason can be stated once, beside the code that depends on it.

In the present lines the entry time is written twice per benchmark: once as the argument of Idle and once inside the counter name. I derive both from the seconds argument. For the configuration screen, the present code passes 8000 to Idle and names the counter enter_8s; with 8 as the argument, the helper waits 8 * 1000 milliseconds and builds the same name. For the register viewer, 4 gives 4000 milliseconds and enter_4s. Changing the duration later therefore cannot leave a misleading name behind.

The skip needs a little attention, because the return now leaves the helper and not the benchmark function itself. Each benchmark does nothing after the call, so the outcome is the same: the state carries the error and no counters are set. The counter name is a local std::string passed to Count as a C string, and it outlives the call. Count uses it as a key in state.counters, which holds its own copy of the key, so nothing dangles. The rate keeps its integer division: 101 polling bytes still give a polling_Bps of 50.

I leave both benchmark functions and their registrations in place, since their names are what someone comparing or filtering results relies on. The comments explaining what each screen sends also stay with their benchmarks, as does the remark on what each item does on entry. A check of this change should confirm that the first benchmark reports enter_8s, the second enter_4s, and both polling_2s and polling_Bps. The byte counts themselves probably vary a little with spinner timing, so I would not pin them exactly.

@@ -200,38 +200,36 @@
 }
 BENCHMARK(BM_TerminalBytesConfigScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opens a screen that polls the module, with the keys `menu` and `item`,
+// and counts its first `enter_s` seconds, then two seconds of polling. The
+// item is typed without waiting: such a screen never blocks for a key.
+void PollingScreen(benchmark::State& state, const std::string& menu, const std::string& item, int enter_s) {
+  const std::string enter_name = "enter_" + std::to_string(enter_s) + "s";
+  for (auto _ : state) {
+    Tour tour(true);
+    if (!tour.ok()) return state.SkipWithError("vantsw did not reach the menu with a simulated module");
+    tour.Key(menu);
+    tour.Type(item);
+    Count(state, enter_name.c_str(), tour.Idle(enter_s * 1000));
+    const long polling = tour.Idle(2000);
+    Count(state, "polling_2s", polling);
+    Count(state, "polling_Bps", polling / 2);
+  }
+}
+
 // The online configuration screen reads the option words and the scan
 // time back all the time, and turns the link's spinner while it waits for
 // each reply: with nothing changing on the module, what it sends is the
 // spinner, a few steps a second.
 void BM_TerminalBytesOnlineConfigScreen(benchmark::State& state) {
-  for (auto _ : state) {
-    Tour tour(true);
-    if (!tour.ok()) return state.SkipWithError("vantsw did not reach the menu with a simulated module");
-    tour.Key("n");
-    tour.Type(kEnter);  // Edit configuration: fetches, then polls for keys
-    const long enter = tour.Idle(8000);
-    Count(state, "enter_8s", enter);
-    const long polling = tour.Idle(2000);
-    Count(state, "polling_2s", polling);
-    Count(state, "polling_Bps", polling / 2);
-  }
+  PollingScreen(state, "n", kEnter, 8);  // Edit configuration: fetches, then polls for keys
 }
 BENCHMARK(BM_TerminalBytesOnlineConfigScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The register viewer reads its registers back all the time; with nothing
 // changing on the module only the spinner moves.
 void BM_TerminalBytesRegisterViewer(benchmark::State& state) {
-  for (auto _ : state) {
-    Tour tour(true);
-    if (!tour.ok()) return state.SkipWithError("vantsw did not reach the menu with a simulated module");
-    tour.Key("u");
-    tour.Type("v");  // View registers: identifies the module, then polls
-    Count(state, "enter_4s", tour.Idle(4000));
-    const long polling = tour.Idle(2000);
-    Count(state, "polling_2s", polling);
-    Count(state, "polling_Bps", polling / 2);
-  }
+  PollingScreen(state, "u", "v", 4);  // View registers: identifies the module, then polls
 }
 BENCHMARK(BM_TerminalBytesRegisterViewer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
